The layout tests only check property names written onto a freshly reset layout. Cover the case where a set-up with fewer components and phases follows a named, larger one without a reset, so that names left over from the larger layout cannot go unnoticed.

NamesOfEveryNamedPosition calls CellPropertyLayout::reset() before it does anything else, then sets up 3 components and 2 phases and names the positions. The names it examines are therefore always written over an empty layout. The instance is shared by the whole process, though, and setCellPropertyNames is documented to size propertyNames to propertyCount with every entry empty before it writes. If that clearing were replaced by a plain resize, a second set-up would keep old text at positions that have no name of their own, and a test starting from a reset would still pass.

The case needs two set-ups with no reset between them, so I give it a test of its own rather than extending the existing names test, whose checks belong to a single layout. The larger set-up is 3 components, 2 phases and 1 for each of the three trailing counts, which gives 56 positions. The smaller one is 1 component, 1 phase and zeros for the trailing counts.

Position 7 is the one that matters most. In the larger layout it holds MOBILITY_2. In the smaller layout PRES, TEMP, three per-phase entries, COMP_MOLES and XCP fill positions 0 to 6, so COMP_AUX starts at 7, and that block is unnamed. Correct code leaves an empty string there, while a resize without clearing would leave MOBILITY_2. Positions 3 and 6 show that names are also rewritten: 3 becomes MASS_DENSITY_1 and 6 becomes XCP_p1_c1.

I look up PV through its offset and EQUIL_PRES through the last entry, because without the trailing counts EQUIL_PRES closes the vector. This avoids fixing a total for the smaller layout. The size check against propertyCount has to be fatal, since indexing follows it. The opening comment speaks of both tests, which stops being true with a third one, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Pins where a cell's property blocks start and what their positions are called, for small
- * component and phase counts. Both tests use the one shared layout instance, so each new set-up or
+ * component and phase counts. All tests use the one shared layout instance, so each new set-up or
  * reset shows through the reference already held. Names come from a separate call that follows the
  * set-up.
  */
@@ -36,6 +36,25 @@
   EXPECT_EQ(l.propertyCount, 0);
 }
 
+TEST(CellPropertyLayoutTest, NamesAreReplacedAfterASmallerSetUp) {
+  CellPropertyLayout::reset();
+  CellPropertyLayout& l = CellPropertyLayout::instance();
+  setCellPropertyLayout(l, 3, 2, 4, 0, 0, 1, 1, 1);
+  setCellPropertyNames(l);
+  ASSERT_EQ(l.propertyNames.size(), 56u);
+  EXPECT_EQ(l.propertyNames[7], "MOBILITY_2");
+  // No reset in between: with one component in one phase, position 7 is COMP_AUX, which is unnamed.
+  setCellPropertyLayout(l, 1, 1, 4, 0, 0, 0, 0, 0);
+  setCellPropertyNames(l);
+  ASSERT_EQ(l.propertyNames.size(), static_cast<std::size_t>(l.propertyCount));
+  EXPECT_EQ(l.propertyNames[3], "MASS_DENSITY_1");
+  EXPECT_EQ(l.propertyNames[6], "XCP_p1_c1");
+  EXPECT_EQ(l.propertyNames[7], "");
+  EXPECT_EQ(l.propertyNames[static_cast<std::size_t>(l.PV)], "PV");
+  EXPECT_EQ(l.propertyNames.back(), "EQUIL_PRES");
+  CellPropertyLayout::reset();
+}
+
 TEST(CellPropertyLayoutTest, NamesOfEveryNamedPosition) {
   CellPropertyLayout::reset();
   CellPropertyLayout& l = CellPropertyLayout::instance();
